Some attributed string tests pass on results they ought to reject. The check after a character replacement keeps just the last bold span, so new text that wrongly turns bold ahead of the old run goes unnoticed. The span comparisons count any Bold value that is not a true boolean as a gap, so a stored false looks like a removed attribute. Size is looked up on a single unit after a replacement or a Bold write. These tests should compare the full set of bold spans, reject unexpected Bold values, and confirm Size over the whole text.

The string tests start from `sample()`, which is "aaBBcc" with Size 12 on all six units and Bold on units 2-3. They then summarise the attributes before comparing them, and the summaries lose information. After a replacement, the callback assigns `found = r` for each span where `v.boolValue()` holds a value, so a later bold span overwrites an earlier one. In the other two places, `v.boolValue().value_or(false)` turns every value that is not boolean true into false, which is the same mark that a gap gets.

Take an insertion of "X" at position 0. The header says that X takes the attributes of the first character, which is plain, so the only bold span in "XaaBBcc" should be start 3, length 2. Suppose the implementation wrongly made X bold. The enumeration would visit bold spans at {0, 1} and {3, 2}, and `found` would end as {3, 2}, so the present comparison succeeds. If all the bold spans are collected, the result is two ranges against one expected range, and the check fails as it should.

The second weakness concerns removal. Suppose all six units are bold and Bold is then removed from unit 2, but a faulty `removeAttribute` stores false there instead of dropping the key. The present summary is true over {0, 2}, false over {2, 1} and true over {3, 3}, which is exactly what a correct removal gives. The run count does not help, because it is 3 either way. The distinction has to be made on the value itself: a gap is the empty value, and any span that is not a gap must hold boolean true.

The Size checks have the same kind of hole. After a replacement only `s.attributes(0)` is read, so text appended at the end could lack Size unnoticed. After a Bold write only unit 5 is read. In the removal example, a fault that also dropped Size from unit 2 would leave the bold spans, the run count of 3 and the value at unit 5 as expected. `attribute` already reports the longest span with an equal value through its `effectiveRange` argument, so I can ask for Size at one unit and require that span to cover the text.

I put the enumeration into one helper, `spansOfBold`, next to `sample()`. It walks the whole text, records whether each span is non-empty, and expects each value to be either empty or equal to `AttributeValue(true)`. Correcting each callback separately would repeat the same condition in three places. Returning the raw `AttributeValue` with each range would also be exact, but the expected spans are written as pairs of a bool and a `Range`, and those pairs stay readable in failure messages. An expectation inside the helper keeps them and still rejects a stray value. Its message gives the span's location and the text, since the helper does not know which case is running.

In the replacement test, `boldRun` can stay a single `Range`, because one bold span or none is what a case expects there. I build a vector from it that is empty when the range is `Range::none()` and holds the range otherwise, and I compare that with all the bold spans. Deleting the bold run therefore expects an empty vector, and the remaining gap over "aacc" is ignored as before. The same test then requires Size 12 over `Range(0, s.length())`, which follows because every original unit has it and new text inherits from one of them.

The test that enumerates Bold over `Range(0, 6)` works on a six-unit text, so walking `s.length()` units covers the same range. Its expected spans do not change, and neither do those of the write cases or their run counts. The comment about Size after a Bold write needs new wording, because the check now covers the whole text and not just unit 5.

These stricter expectations should hold with the program as it stands. The header promises that an absent attribute is enumerated as the empty value, and that an accessor or comparison keeps the value kinds apart. What the tests should now pin down is that a bold span in the wrong place, a Bold value other than true, or a missing Size on any unit makes the affected case fail.

@@ -38,6 +38,20 @@
     AttributedString s(u"aaBBcc"_qs, attrs({{size, 12}}));
     s.addAttribute(bold, true, Range(2, 2));
     return s;
+}
+
+/// The spans of Bold over the whole text, gaps included: true where Bold is set, false in a gap.
+/// The tests only ever write Bold as true, so any other value fails here instead of passing for a
+/// gap.
+std::vector<std::pair<bool, Range>> spansOfBold(const AttributedString& s)
+{
+    std::vector<std::pair<bool, Range>> spans;
+    s.enumerateAttribute(bold, Range(0, s.length()), [&](const AttributeValue& v, Range r, bool&) {
+        EXPECT_TRUE(v.isEmpty() || v == AttributeValue(true))
+            << "Bold at " << r.location << " of " << s.string().toStdString();
+        spans.emplace_back(!v.isEmpty(), r);
+    });
+    return spans;
 }
 
 } // namespace
@@ -94,18 +108,20 @@
         AttributedString s = sample();
         s.replaceCharacters(c.range, QString::fromUtf16(c.replacement));
         EXPECT_EQ(s.string(), QString::fromUtf16(c.text));
-        // Stays none when no bold span is met, which is what the case that deletes the bold run
-        // expects.
-        Range found = Range::none();
-        s.enumerateAttribute(bold, Range(0, s.length()), [&](const AttributeValue& v, Range r, bool&) {
-            // This tests that the optional holds a bool, not that the bool is true. That is enough
-            // here because Bold is only ever written as true.
-            if (v.boolValue())
-                found = r;
-        });
-        EXPECT_EQ(found, c.boldRun) << s.string().toStdString();
-        // Size was on every unit, so text inserted at 0 must have inherited it too.
-        EXPECT_EQ(s.attributes(0).value(size), AttributeValue(12));
+        // All bold spans are kept, so that new text wrongly made bold shows even when the old bold
+        // run comes after it.
+        std::vector<Range> found;
+        for (const auto& [isBold, r] : spansOfBold(s)) {
+            if (isBold)
+                found.push_back(r);
+        }
+        // One range, or no range at all for the case that deletes the bold run.
+        const std::vector<Range> expected(c.boldRun.isNotFound() ? 0 : 1, c.boldRun);
+        EXPECT_EQ(found, expected) << s.string().toStdString();
+        // Size was on every unit, so the new text must have inherited it wherever it was put.
+        Range sized;
+        EXPECT_EQ(s.attribute(size, 0, &sized), AttributeValue(12));
+        EXPECT_EQ(sized, Range(0, s.length())) << s.string().toStdString();
     }
 
     // With no character to inherit from, text put into an empty string gets no attributes.
@@ -145,11 +161,7 @@
 
     // Enumeration also visits the gaps, passing an empty value, so the spans cover the whole range
     // without holes.
-    std::vector<std::pair<bool, Range>> spans;
-    s.enumerateAttribute(bold, Range(0, 6), [&](const AttributeValue& v, Range r, bool&) {
-        spans.emplace_back(v.boolValue().value_or(false), r);
-    });
-    EXPECT_EQ(spans, (std::vector<std::pair<bool, Range>>{{false, {0, 1}}, {true, {1, 4}}, {false, {5, 1}}}));
+    EXPECT_EQ(spansOfBold(s), (std::vector<std::pair<bool, Range>>{{false, {0, 1}}, {true, {1, 4}}, {false, {5, 1}}}));
 
     // Units 1-3 touch three runs, so a single call proves that the stop flag is obeyed.
     int calls = 0;
@@ -191,16 +203,14 @@
     for (const Case& c : cases) {
         AttributedString s = sample();
         c.write(s);
-        std::vector<std::pair<bool, Range>> spans;
-        s.enumerateAttribute(bold, Range(0, s.length()), [&](const AttributeValue& v, Range r, bool&) {
-            spans.emplace_back(v.boolValue().value_or(false), r);
-        });
-        EXPECT_EQ(spans, c.boldSpans) << c.what;
+        EXPECT_EQ(spansOfBold(s), c.boldSpans) << c.what;
         // Spans of one key run on across run borders, so neighbours that were wrongly left
         // unjoined would show only in this count.
         EXPECT_EQ(s.runs().runCount(), c.runs) << c.what;
-        // Writes to Bold must leave Size alone, even where they reach unit 5.
-        EXPECT_EQ(s.attribute(size, 5).intValue(), 12) << c.what;
+        // Size must still be 12 on all six units, both where the write reached and elsewhere.
+        Range sized;
+        EXPECT_EQ(s.attribute(size, 5, &sized).intValue(), 12) << c.what;
+        EXPECT_EQ(sized, Range(0, 6)) << c.what;
     }
 }
 
